The sample PND3 attachment test spends avoidable time in the poppler step. It waits for pdftotext to finish before rendering the page, and it compresses that page to PNG only to decode it again at once. Make this step quicker, with the same checks on text and pixels.

The test starts `pdftotext`, blocks in `waitForFinished`, checks the words, and only then starts `pdftoppm`. The two tools depend only on the finished PDF, and neither reads what the other writes, so the elapsed time is the sum of both runs for no reason. On top of that, `-png` makes `pdftoppm` compress the raster, and `QImage` then decompresses it in the same test. At 254 dots an inch the page is 2970 pixels wide and probably about 2100 high, so roughly six million grey pixels are deflated and inflated just to look at a few of them.

I start `pdftoppm` first, since rendering is probably the slower job, and start `pdftotext` right after it. The rest of the test keeps its order: the words are checked first, then the page. Without `-png`, `-gray` makes `pdftoppm` write a PGM, which is uncompressed and which Qt's standard image readers load. Lowering the resolution would save more, but the width check expects 2970 and the probes count ten pixels a millimetre, so 254 stays.

As an example, if text extraction took 100 ms and rendering 400 ms, the present sequence would wait about 500 ms, while the overlapping one would wait about 400 ms, given a free core. The output name changes from `att-1.png` to `att-1.pgm`. Both formats are lossless, so a grey value of 0 or 255 reads back the same and the dark or blank verdicts do not move.

One detail needs care: `waitForFinished` returns false for a `QProcess` already known to have finished. No event loop runs between the two starts and the second wait, so the renderer's end is only noticed inside its own wait, even if it exits early. If the `pdftotext` assertion fails, the `QProcess` destructor stops the renderer. No new case is needed, because the existing null, width and pixel checks already pin the picture.

@@ -115,6 +115,14 @@
     if (pdftotext.isEmpty() || pdftoppm.isEmpty())
         GTEST_SKIP() << "poppler-utils are not installed";
 
+    // The first page as a picture, 254 dots an inch: ten pixels a millimetre.
+    // Left as plain grey (PGM), which costs no packing and unpacking, and
+    // drawn while pdftotext runs: neither tool needs the other's output.
+    QProcess raster;
+    raster.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-gray"),
+                            QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                            QStringLiteral("1"), pdf, dir.filePath(QStringLiteral("att"))});
+
     QProcess text;
     text.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(30000));
@@ -123,13 +131,8 @@
     for (const char* want : {"ใบแนบ", "นายสมชาย", "45,010", "1,350", "กรรมการ", "05/03/2567"})
         EXPECT_TRUE(words.contains(QString::fromUtf8(want))) << want;
 
-    // 254 dots an inch: ten pixels a millimetre.
-    QProcess png;
-    png.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-gray"),
-                         QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"),
-                         QStringLiteral("-l"), QStringLiteral("1"), pdf, dir.filePath(QStringLiteral("att"))});
-    ASSERT_TRUE(png.waitForFinished(30000));
-    const QImage page(dir.filePath(QStringLiteral("att-1.png")));
+    ASSERT_TRUE(raster.waitForFinished(30000));
+    const QImage page(dir.filePath(QStringLiteral("att-1.pgm")));
     ASSERT_FALSE(page.isNull());
     EXPECT_NEAR(page.width(), 2970, 1);
     EXPECT_TRUE(dark(page, 150, 17.2, 10));   // the table's top edge
